The transport tests check what a download opens and releases mostly where it succeeds or where the open itself fails. No case covers a library failure after the stream is already open, which is where a forgotten handle is most likely. The release check also ignores contexts, descriptors, parsers and the order of closing, and a successful download is not checked for the descriptor it used. Please cover those failures for each port that the download test uses, and tighten the release and open checks. Also start each looped case from a fresh library state.

These tests decide whether a download reached the right device and gave everything back. They read both answers from the StandIn's record, so they are only as strong as the fields they compare. Several useful fields of the record are not compared, and one kind of failure has no case in these tests at all.

The release check, `expectReleased`, compares four pairs: transport devices, iterators, streams and opened devices. The driver also takes a context, descriptors and, for each dive, a parser from the library. If it lost one of those on an error path, all four pairs would still match and the test would pass. The record already counts `contexts_made`, `descriptors_given` and `parsers_made` with their counterparts, so comparing them needs nothing new from the library side.

The order of closing is a second blind spot. Suppose a download opens one stream and one device and closes the stream first. The counts are then 1 and 1 for streams and 1 and 1 for devices, so `expectReleased` accepts the run. The record has `stream_closed_while_device_open` for this mistake. Requiring it to be 0 makes the same run fail, and it matches the driver's rule that the device goes before its stream.

The larger gap concerns time. A download can fail before the open, at the open, or after it. `DeviceNotConnected` covers the first and the open-failure test covers the second. Nothing here makes `dc_device_open` fail on a stream that is already open, or makes the dive loop return an error. Those are the moments when the driver holds handles while an exception unwinds, so a leak is most plausible there.

The script has a status for both. Setting `device_open_status` to -7 leaves a stream and no device, while setting `foreach_status` to -6 leaves a stream and a device after the single scripted dive was delivered. I want both failures on each port that the successful download test uses, including the serial path. The stream comes from a different open call for each transport, and one passing transport says little about the others.

That means two tests need the same table of ports, which is local to `DownloadOpensTheChosenDevice` today. Copying it would leave two lists to keep in step. I prefer to turn it into a function returning a static vector, the way `defaultDescriptors` is written in the test support header. The rows can stay exactly as they are, and the expected ids remain literals. I do not want to compute them with `DevicePort::parse`, because a parsing mistake would then appear in both the expectation and the result.

The comparison of the open parameters moves next to that table, in `expectOpened`, which finds the row by port. It reports a failure if a port has no row, so a typing mistake in a test cannot silently skip the checks. The open-failure test can use it too. The StandIn records a transport open before it returns the scripted status, so a refused open should still show which ids it was given. Today that test checks the message and the log, but not that the refused call was for the chosen device.

Take `usbhid:1493:0030` as an example. Today a successful download expects transport 4, vendor id 0x1493 and product id 0x0030, and no case here has the device fail on that stream. With the new test, a device open status of -7 must give a non-empty error, the same three values, `streams_opened` equal to 1, `devices_opened` equal to 0 and matching release counts. With the foreach status at -6, `devices_opened` and `dives_delivered` must both be 1 instead.

I check `streams_opened` explicitly because a release check alone can pass for the wrong reason. If the download failed before opening anything, 0 opened and 0 closed would match. The failure test must prove that something was there to release. The open-failure and not-connected tests need the opposite statement, that no stream was opened.

I do not pin the text of the two later failures. The exact wording is a matter for the driver, and I would be guessing it from here. The property that matters is that the download raises an `NRException` with a message and leaves nothing open. `errorOf` already lets any other exception type escape and fail the test.

The successful download should also show which descriptor reached `dc_device_open`. Models of one family can share a filter, so correct USB ids do not prove that the right model was chosen. The record has `device_model`, and the fixture has the scripted descriptors. A small lookup from the type text to the descriptor's number, with or without the vendor, is enough. It returns 0 when nothing matches, which no scripted model uses, so a wrong type text cannot pass unnoticed.

Isolation needs care as well. The download, open-failure and missing-transport loops each call `lib->reset()` and `SetUp()`, while the listing and not-connected loops run every case on one record. Totals carried from one case to the next make a failure hard to place, and they would disturb any exact count. One `startCase` helper gives all these loops the same beginning, including an empty log. In the listing test the computer is still alive inside the loop, so the full release check belongs at the end, after `findDevices` has returned.

In the not-connected test I also run each case with the USB and USB HID lists emptied. Today the missing device is always looked for among others that are present, so an empty list is never tried on the download path. The message should be the same, since it describes the chosen port and not its neighbours.

Labels matter once one loop covers several ports and two failures. A bare count mismatch inside `expectReleased` does not say which case produced it. `SCOPED_TRACE` adds the case to every failure below it, including those in helpers. In the open-failure loop I include the status, because a port alone does not tell which failure was scripted. The existing expectations all remain, either in place or inside the shared helper, so this only makes the suite stricter.

@@ -4,8 +4,8 @@
  * The fixture scripts eight descriptors and fixed device lists for each transport into the
  * StandIn, then a test builds a ComputerLibdc for an "LDC ..." type and either lists devices or
  * downloads from a port string such as "usbhid:1493:0030". Outcomes are read back from the
- * StandIn's record: which transport and ids the open call got, and whether every device, iterator,
- * stream and opened device was released. Tests that loop over cases rerun SetUp before each case,
+ * StandIn's record: which transport, ids and descriptor the open calls got, and whether everything
+ * the library handed out was released. Tests that loop over cases call startCase before each case,
  * so every case starts from a freshly made StandIn and script.
  */
 #include <gtest/gtest.h>
@@ -93,14 +93,39 @@
     // runs; it is used only to compose expected messages.
     std::string version() const { return GetParam() == std::string(TestPaths::standinV9) ? "0.9.0" : "0.8.2"; }
 
-    // Nothing the library handed out is left behind.
+    // Gives a case of a loop its own StandIn, script and empty log, so that counts and log lines
+    // read afterwards belong to that case alone.
+    void startCase() {
+        lib->reset();
+        SetUp();
+        Logger::clear();
+    }
+
+    // The model number of the scripted descriptor that a type names, with or without its vendor;
+    // 0, which no scripted descriptor has, when there is none.
+    unsigned int modelOf(const std::string& type) const {
+        for (const standin_descriptor& d : descriptors) {
+            const std::string product = d.product;
+            if (type == "LDC " + product || type == "LDC " + std::string(d.vendor) + " " + product)
+                return d.model;
+        }
+        return 0;
+    }
+
+    // Nothing the library handed out is left behind. Valid once the computer is destroyed, since
+    // it keeps its context and descriptor until then.
     void expectReleased() {
         // Each pair compares what was handed out or opened with what was released, so any leak
         // shows as unequal counts.
         EXPECT_EQ(record().devices_given, record().devices_freed);
         EXPECT_EQ(record().iterators_made, record().iterators_freed);
+        EXPECT_EQ(record().descriptors_given, record().descriptors_freed);
+        EXPECT_EQ(record().contexts_made, record().contexts_freed);
+        EXPECT_EQ(record().parsers_made, record().parsers_destroyed);
         EXPECT_EQ(record().streams_closed, record().streams_opened);
         EXPECT_EQ(record().devices_closed, record().devices_opened);
+        // Equal counts do not show the order: the device must go before the stream it uses.
+        EXPECT_EQ(record().stream_closed_while_device_open, 0u);
     }
 
     // The two EON ids and the Aladin Square id are present, while 1493:0036 is absent, which
@@ -155,6 +180,7 @@
           {"usbhid:c251:2006", "Hid (USB c251:2006)"}}},
     };
     for (const Case& c : cases) {
+        startCase();
         ComputerLibdc computer(c.type, "");
         LibdcDevices devices(computer.libdc, computer.context.get(), computer.descriptor.get());
         // A label is the device's own name, or the model's name when the device has none, followed
@@ -176,20 +202,25 @@
     // A serial-only model has no library transport to list and no BLE to scan, so the result is
     // empty rather than an error.
     EXPECT_TRUE(ComputerLibdc::findDevices("LDC Suunto Vyper", 100, [] { return false; }).empty());
-}
-
-// Each case downloads from one chosen port and checks the parameters the open call received, then
-// checks that everything was released.
-TEST_P(LibdcDevicesTest, DownloadOpensTheChosenDevice) {
-    struct Case {
-        const char* type;
-        const char* port;
-        int transport;
-        unsigned int vid, pid;
-        unsigned long long address;
-        unsigned int lsap, channel;
-    };
-    const Case cases[] = {
+    // Every computer is gone by now, so its context and descriptor must be released as well.
+    expectReleased();
+}
+
+namespace {
+
+// A port a download can reach with the fixture's script, and the parameters its open call must get.
+struct Reachable {
+    const char* type;
+    const char* port;
+    int transport;
+    unsigned int vid, pid;
+    unsigned long long address;
+    unsigned int lsap, channel;
+};
+
+// Shared by the downloads that succeed and those that fail once the stream is open.
+const std::vector<Reachable>& reachable() {
+    static const std::vector<Reachable> list = {
         {"LDC EON Steel", "usbhid:1493:0030", USBHID, 0x1493, 0x0030, 0, 0, 0},
         {"LDC Any Hid", "usbhid:c251:2006", USBHID, 0xc251, 0x2006, 0, 0, 0},
         {"LDC Cobalt", "usb:0471:0888", USB, 0x0471, 0x0888, 0, 0, 0},
@@ -198,33 +229,52 @@
         // The serial cable of a model with other transports is kept as it was.
         {"LDC OSTC 4", "/dev/ttyUSB0", 0, 0, 0, 0, 0, 0},
     };
+    return list;
+}
+
+// The last open call was the one that the port's row in reachable() describes.
+void expectOpened(const standin_record& record, const std::string& port) {
+    for (const Reachable& r : reachable()) {
+        if (port != r.port) continue;
+        // A serial port such as "/dev/ttyUSB0" expects transport 0 and all ids zero, because it
+        // goes to the serial open instead of a transport open.
+        EXPECT_EQ(record.opened_transport, r.transport) << port;
+        EXPECT_EQ(record.opened_vid, r.vid) << port;
+        EXPECT_EQ(record.opened_pid, r.pid) << port;
+        EXPECT_EQ(record.opened_address, r.address) << port;
+        // Only IrDA uses lsap, here 1, and the Bluetooth channel is expected to be 0.
+        EXPECT_EQ(record.opened_lsap, r.lsap) << port;
+        EXPECT_EQ(record.opened_port, r.channel) << port;
+        // The serial name must be the port itself for the serial case and stay empty for every
+        // other transport.
+        EXPECT_EQ(record.serial_name, std::string(r.transport ? "" : r.port)) << port;
+        return;
+    }
+    ADD_FAILURE() << port << " has no row in reachable()";
+}
+
+}  // namespace
+
+// Each case downloads from one chosen port and checks the parameters the open call received and
+// the descriptor the device was opened with, then checks that everything was released.
+TEST_P(LibdcDevicesTest, DownloadOpensTheChosenDevice) {
     // The document for plainDive: the date and time come from its fields, the fingerprint is empty
     // because plainDive is given none, and there are no samples.
     const std::string expected =
         "<profile udcf='1'><device><model></model></device><REPGROUP><DIVE><PROGRAM><fingerprint>"
         "</fingerprint></PROGRAM><DATE>2024-03-05</DATE><TIME>09:04:03</TIME><DURATION>00</DURATION>"
         "<SAMPLES></SAMPLES></DIVE></REPGROUP></profile>";
-    for (const Case& c : cases) {
-        // Together with the SetUp that follows, gives each case a new StandIn and script, so the
-        // single-open and release counts below cover only that case.
-        lib->reset();
-        SetUp();
+    for (const Reachable& c : reachable()) {
+        SCOPED_TRACE(std::string(c.type) + " on " + c.port);
+        startCase();
         std::string xml;
-        EXPECT_EQ(downloadError(c.type, c.port, &xml), "") << c.port;
-        EXPECT_EQ(xml, expected) << c.port;
-        // A serial port such as "/dev/ttyUSB0" expects transport 0 and all ids zero, because it
-        // goes to the serial open instead of a transport open.
-        EXPECT_EQ(record().opened_transport, c.transport) << c.port;
-        EXPECT_EQ(record().opened_vid, c.vid) << c.port;
-        EXPECT_EQ(record().opened_pid, c.pid) << c.port;
-        EXPECT_EQ(record().opened_address, c.address) << c.port;
-        EXPECT_EQ(record().opened_lsap, c.lsap) << c.port;
-        // Only IrDA uses lsap, here 1, and the Bluetooth channel is expected to be 0.
-        EXPECT_EQ(record().opened_port, c.channel) << c.port;
-        EXPECT_EQ(record().devices_opened, 1u) << c.port;
-        // The serial name must be the port itself for the serial case and stay empty for every
-        // other transport.
-        EXPECT_EQ(record().serial_name, std::string(c.transport ? "" : c.port)) << c.port;
+        EXPECT_EQ(downloadError(c.type, c.port, &xml), "");
+        EXPECT_EQ(xml, expected);
+        expectOpened(record(), c.port);
+        EXPECT_EQ(record().devices_opened, 1u);
+        // Models of one family can share ids and filter, so the ids alone do not show that the
+        // chosen model's descriptor was used.
+        EXPECT_EQ(record().device_model, modelOf(c.type));
         expectReleased();
     }
 }
@@ -243,12 +293,22 @@
         {"LDC Cobalt", "usb:0471:0889", "The Cobalt (USB 0471:0889) is not connected. Plug it in and try again."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(downloadError(c.type, c.port), c.error) << c.port;
-        // Transport 0 and zero opens confirm that the failure came from the lookup, not from an
-        // open call.
-        EXPECT_EQ(record().opened_transport, 0) << c.port;
-        EXPECT_EQ(record().devices_opened, 0u) << c.port;
-        expectReleased();
+        // The answer is the same among other devices and with nothing plugged in at all.
+        for (const bool othersPresent : {true, false}) {
+            SCOPED_TRACE(std::string(c.port) + (othersPresent ? " among others" : " alone"));
+            startCase();
+            if (!othersPresent) {
+                script().nusbhid_devices = 0;
+                script().nusb_devices = 0;
+            }
+            EXPECT_EQ(downloadError(c.type, c.port), c.error);
+            // Transport 0 and zero opens confirm that the failure came from the lookup, not from
+            // an open call.
+            EXPECT_EQ(record().opened_transport, 0);
+            EXPECT_EQ(record().streams_opened, 0u);
+            EXPECT_EQ(record().devices_opened, 0u);
+            expectReleased();
+        }
     }
 }
 
@@ -288,18 +348,52 @@
          "Opening irda:0x1234abcd failed: Input/output error"},
     };
     for (const Case& c : cases) {
-        lib->reset();
-        SetUp();
-        // SetUp has cleared the log already; clearing again just before the download keeps the
-        // logHas check to this case's lines.
-        Logger::clear();
+        // One port can have several cases, so the status is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.port) + " answering " + std::to_string(c.status));
+        startCase();
         script().transport_open_status = c.status;
-        EXPECT_EQ(downloadError(c.type, c.port), c.error) << c.port;
+        EXPECT_EQ(downloadError(c.type, c.port), c.error);
         // The library's reason goes to the log at WARNING level, while the user sees the explained
         // message.
         EXPECT_TRUE(logHas("WARNING", c.logged)) << c.logged;
+        // The StandIn records the call before it answers, so the refused open must have been for
+        // the chosen device.
+        expectOpened(record(), c.port);
+        EXPECT_EQ(record().streams_opened, 0u);
         EXPECT_EQ(record().devices_opened, 0u);
         expectReleased();
+    }
+}
+
+// The library fails when the stream is already open: either the device does not open on it, or the
+// dives end with an error. The driver then holds handles while the exception unwinds, and must
+// give back each of them on every kind of port.
+TEST_P(LibdcDevicesTest, FailuresOnAnOpenStreamReleaseEverything) {
+    struct Failure {
+        const char* what;
+        int standin_script::*status;
+        int value;
+        unsigned int devices, dives;
+    };
+    const Failure failures[] = {
+        // Only the stream is there to close.
+        {"device open", &standin_script::device_open_status, -7, 0, 0},
+        // The one scripted dive is delivered first, so a device and its stream are there.
+        {"foreach", &standin_script::foreach_status, -6, 1, 1},
+    };
+    for (const Reachable& c : reachable()) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(c.type) + " on " + c.port + ", failing at " + f.what);
+            startCase();
+            script().*f.status = f.value;
+            EXPECT_NE(downloadError(c.type, c.port), "");
+            expectOpened(record(), c.port);
+            // Without an open stream the release check below would pass with nothing to release.
+            EXPECT_EQ(record().streams_opened, 1u);
+            EXPECT_EQ(record().devices_opened, f.devices);
+            EXPECT_EQ(record().dives_delivered, f.dives);
+            expectReleased();
+        }
     }
 }
 
@@ -331,8 +425,7 @@
         // The message is built before SetUp reruns; version() depends only on the test parameter,
         // so the order does not change it.
         const std::string message = "The libdivecomputer library in use (" + version() + ") " + c.what;
-        lib->reset();
-        SetUp();
+        startCase();
         // Clearing only the needed bit leaves every other transport in 0x1F reported, so the
         // missing bit alone causes the failure.
         script().transports = 0x1F & ~c.transport;
@@ -358,6 +451,8 @@
             EXPECT_EQ(errorOf([&] { ComputerLibdc::findDevices(c.type, 100, [] { return false; }); }),
                       message);
         }
+        // Refusing early must not cost a handle either.
+        expectReleased();
     }
 }
 
